Track's addNoteWithRange, removeNote and updateNotePosition each spell out the read locking around the overlap lookup by hand, and removeNote also repeats the locked removal, although the class already offers both steps as operations. Have these three functions rely on those operations, so that the locking rule for them lives in one place. Results, reported ranges and return values must stay as they are.

The same two steps, taking a ScopedReadLock on notes.getLock() and then calling notes.getOverlapRange, are written out four times in these functions: once in addNoteWithRange, once in removeNote and twice in updateNotePosition. Two of those need an extra block just to end the lock early, and in updateNotePosition the block also forces before to be declared empty and assigned afterwards. removeNote then takes the write lock and calls notes.remove (i, true) itself. None of this is wrong today, but every copy is a place where a later change to the locking can be missed.

Track already has getNoteOverlapRange, which takes an index and returns a TimeRange by value, and removeNoteAt, which takes an index. I still have to check that their bodies are exactly the locked lookup and the locked removal with deletion, because the whole change rests on that. Given that, calling them is better than adding a private helper, which would be yet another name for an existing operation. I also don't want one write lock around the whole of removeNote. That would be a change of locking behaviour rather than a simplification, and the present code deliberately uses two separate locks.

The order of the locks needs care. In removeNote the read lock must be gone before the write lock is requested, and with two successive calls that follows from the call boundaries instead of from a brace block. I note this in a comment, since the block no longer makes it visible. In updateNotePosition the final read lock is currently held until the function returns. Afterwards it ends once the second range has been copied out, and what remains is getUnion on two plain values, so nothing in the list is read without the lock.

Take note A over ticks 0 to 100 and note B over 50 to 150. Calling removeNote on B finds index 1, sets range to 0 to 150 and deletes B, both with the present lines and with the new ones. If B is instead moved to 300 with length 100, updateNotePosition gets 0 to 150 as before, then 300 to 400 at the new index, and reports 0 to 400 either way. A note that is not in the list gives removeNote the index -1, which is passed on to both steps exactly as now. The list answers an index outside it with a recorded range of {0, 0} and ignores the removal, so I add no check there.

PianoRollNoteArea takes the range from addNoteWithRange, so the values must not shift. A test should pin the reported range for adding a note that overlaps another one, for removing it, and for moving it away so that both the old and the new place are covered. It should also confirm that the removed note is really gone from the list. The signatures stay the same, so callers need no change.

@@ -95,8 +95,7 @@
 int Track::addNoteWithRange (Note* note, TimeRange& range)
 {
     const int i = addNote (note);
-    const juce::ScopedReadLock r (notes.getLock());
-    range = notes.getOverlapRange (i);
+    range = getNoteOverlapRange (i);
     return i;
 }
 
@@ -104,13 +103,10 @@
 {
     const int i = notes.indexOf (note);
 
-    {
-        const juce::ScopedReadLock r (notes.getLock());
-        range = notes.getOverlapRange (i);
-    }
-
-    const juce::ScopedWriteLock w (notes.getLock());
-    notes.remove (i, true);
+    // The range is read first, while the index still names the note. Its read lock is released
+    // before removeNoteAt takes the write lock.
+    range = getNoteOverlapRange (i);
+    removeNoteAt (i);
 }
 
 void Track::removeNoteAt (int index)
@@ -127,13 +123,7 @@
     if (oldIndex < 0)
         return -1;
 
-    TimeRange before;
-
-    {
-        const juce::ScopedReadLock r (notes.getLock());
-        before = notes.getOverlapRange (oldIndex);
-    }
-
+    const TimeRange before = getNoteOverlapRange (oldIndex);
     const int newIndex = notes.reposition (note);
 
     if (newIndex < 0)
@@ -141,8 +131,7 @@
 
     // The union of the overlap range before and after the move covers both the place the note left
     // and the place it went.
-    const juce::ScopedReadLock r (notes.getLock());
-    range = before.getUnion (notes.getOverlapRange (newIndex));
+    range = before.getUnion (getNoteOverlapRange (newIndex));
     return newIndex;
 }
 
